The accessibility tests should give verdicts a maintainer can rely on and act on. Today a text with only an escaped ampersand ("&&") counts as having a mnemonic. When two main-window entries clash, the failure names one of them and leaves the other to be searched for. A failed contrast check gives the ratio but not the two colours. The dark palette test also passes if it finds no background picture at all. Please correct these points, keep the existing checks as strict as they are, and cover the mnemonic, contrast and mean-colour calculations with tests of their own.

These tests judge the program through a few small calculations: the mnemonic of a text, the contrast ratio of two colours, and the mean colour of the picture behind a widget. If one of them is wrong, a check can pass for a reason that has nothing to do with the windows. None of them is tested with known inputs, so I start from what each one answers today.

The present mnemonic looks for the first "&" with indexOf and returns the character after it in lower case. Qt, however, shows "&&" as a literal ampersand and attaches no key to it. For "Cut && Paste" the first mark is at index 4, so the function returns the second ampersand. That QChar is not null, so a check for a missing mnemonic passes although Alt plus a letter does nothing for that text.

"Cut && &Paste" goes wrong in another way. It does have a mnemonic, p, but the present function again stops at index 4 and returns an ampersand. A clash over p with another entry would therefore go unnoticed. With the new loop, both ampersands of a pair are skipped, so the first text gives a null QChar and the second gives p.

QKeySequence::mnemonic also understands the doubled ampersand, and I consider using it. It returns a key sequence including Alt rather than a letter, and on macOS automatic mnemonics are off by default, so it would be empty there. The checks are about the texts themselves, so a short loop that behaves the same on every platform suits them better. The loop also keeps the present answer for a text that ends in a single "&": there is no character after it, so the result is null.

The second weakness is the clash check. It inserts each key into a std::set of QChar and expects the insertion to succeed. The set knows that a letter is taken but not by which text, so the failure can only report the entry that came second. Whoever changes a menu then has to read all the other texts to find the first one.

I replace the set with a small class, KeysTaken, which maps each key to the text that took it first. Its take function returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. If "&Open" is taken and "Cl&ose" follows, today's message contains only the second text. The new one says that "Cl&ose" takes Alt+o, which "&Open" already has.

The scopes of the keys have to stay exactly as they are. The menu bar's keys are copied into a fresh collection for each of the two key groups, because those groups are never shown together, and every menu starts with an empty collection. KeysTaken is an ordinary copyable value, so the copy works as it does with the set. The buttons keep their object names in the message, and the menu entries gain the title of the menu they are in.

One detail changes in the output but not in the verdict. A text without a mnemonic is currently reported as missing one, and its null key also goes into the set, so a second such text in the same scope is reported as a clash too. take returns before it records anything in that case, so each such text fails once, with the real cause. The test still fails in every case where a key is missing or taken twice.

For contrast, the existing EXPECT_GE already prints the computed ratio and the limit. It does not print the colours, and a ratio alone does not tell whether the text or the background is off. I add a function, readable, that takes the text colour, the background and the required ratio, and on failure names both colours along with the ratio and the limit. The limits stay at 3.0 for text on the picture and at 4.5 for text fields on their own base colour, and the comparison still accepts a ratio equal to the limit.

The dark palette test has one more gap, which is silence. For each window it looks for Image1 and continues when there is no picture or the picture is null. Some windows probably have no picture, so skipping them is right. If every window were skipped, though, for example because the pictures no longer load or the object name changes, the test would pass without having compared a single colour.

I therefore count the windows that get past that condition and expect at least one at the end. I don't require a particular number, since how many windows carry a picture is a matter of design and not of readability. The main window has an Image1 member of type platform::Picture, so the count is probably at least one as the program stands. The new expectation is not fatal, so the palette from before is still restored after it when it fails.

The calculations then get tests of their own with fixed inputs, in a separate suite, because googletest does not allow TEST and TEST_F to share a suite name. They need no application windows. The mnemonic test covers a plain mnemonic, the two doubled cases, a text without an ampersand and one that ends in an ampersand. The clash test checks that the message contains both texts and that a text without a mnemonic is refused.

For the contrast formula, white on black has to give 21 and a colour on itself has to give 1, and swapping the two colours must not matter. Two neighbouring greys on white pin down the 4.5 limit: 0x76 in every channel gives about 4.54 and passes, while 0x77 gives about 4.48 and is refused. The refusal also has to name both colours, so the test reads its message.

For the mean colour, a picture of 4 by 2 pixels with a black left half and a white right half is enough. Each half returns its own colour, and the whole returns #7f7f7f, because the mean of 127.5 is cut to an int. An area that reaches past the right and bottom edges still returns white, which fixes the rule that only pixels inside the picture count. With these tests in place, a failure in the window checks points to the windows rather than to the arithmetic. The only include to change is the one for std::set, which has no use left, while the messages are handled as std::string.

@@ -2,7 +2,7 @@
 // Every window as a screen reader and a keyboard user meet it, and as it looks under a dark desktop palette.
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +69,51 @@
     return controls;
 }
 
-// The letter after "&", lower case; none for a text without a mnemonic.
+// The letter after "&", lower case; none for a text without a mnemonic. "&&" only shows an ampersand.
 QChar mnemonic(const QString& text) {
-    const qsizetype mark = text.indexOf(QLatin1Char('&'));
-    return mark < 0 || mark + 1 >= text.size() ? QChar() : text.at(mark + 1).toLower();
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) continue;
+        ++at;
+        if (text.at(at) != QLatin1Char('&')) return text.at(at).toLower();
+    }
+    return QChar();
+}
+
+// The mnemonics in use where the user meets them together, each with the text that took it first.
+class KeysTaken {
+public:
+    // Success when `text` has a mnemonic of its own; a failure says what is wrong and with which text it clashes.
+    testing::AssertionResult take(const QString& text) {
+        const QChar key = mnemonic(text);
+        if (key.isNull()) return testing::AssertionFailure() << '"' << text.toStdString() << "\" has no mnemonic";
+        const auto [holder, fresh] = owners_.try_emplace(key, text);
+        if (fresh) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" takes Alt+" << QString(key).toStdString()
+                                           << ", which \"" << holder->second.toStdString() << "\" already has";
+    }
+
+private:
+    std::map<QChar, QString> owners_;
+};
+
+TEST(AccessibilityMeasures, AMnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(mnemonic(QStringLiteral("&Open")), QChar(u'o'));
+    EXPECT_EQ(mnemonic(QStringLiteral("Cut && &Paste")), QChar(u'p'));
+    EXPECT_TRUE(mnemonic(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Open")).isNull());
+    EXPECT_TRUE(mnemonic(QStringLiteral("Open&")).isNull());
+}
+
+TEST(AccessibilityMeasures, AClashOfMnemonicsNamesBothTexts) {
+    KeysTaken keys;
+    EXPECT_TRUE(keys.take(QStringLiteral("&Open")));
+    EXPECT_TRUE(keys.take(QStringLiteral("&Close")));
+    const testing::AssertionResult clash = keys.take(QStringLiteral("Cl&ose"));
+    EXPECT_FALSE(clash);
+    const std::string told = clash.message();
+    EXPECT_NE(told.find("Cl&ose"), std::string::npos) << told;
+    EXPECT_NE(told.find("&Open"), std::string::npos) << told;
+    EXPECT_FALSE(keys.take(QStringLiteral("Help")));
 }
 
 class Accessibility : public testutil::AppFixture {
@@ -110,27 +151,17 @@
 TEST_F(Accessibility, MenusAndCaptionedButtonsHaveMnemonicsThatDoNotClash) {
     // The menu bar and the main window's buttons share the window's Alt+letter keys; the two key groups
     // are never shown together.
-    std::set<QChar> windowKeys;
-    for (QAction* top : main().menuBar()->actions()) {
-        const QChar key = mnemonic(top->text());
-        EXPECT_FALSE(key.isNull()) << top->text().toStdString();
-        EXPECT_TRUE(windowKeys.insert(key).second) << top->text().toStdString();
-    }
+    KeysTaken windowKeys;
+    for (QAction* top : main().menuBar()->actions()) EXPECT_TRUE(windowKeys.take(top->text()));
     for (QGroupBox* group : {main().sifr, main().desifr}) {
-        std::set<QChar> groupKeys = windowKeys;
-        for (QPushButton* button : group->findChildren<QPushButton*>()) {
-            const QChar key = mnemonic(button->text());
-            EXPECT_FALSE(key.isNull()) << button->objectName().toStdString();
-            EXPECT_TRUE(groupKeys.insert(key).second) << button->objectName().toStdString();
-        }
+        KeysTaken groupKeys = windowKeys;
+        for (QPushButton* button : group->findChildren<QPushButton*>())
+            EXPECT_TRUE(groupKeys.take(button->text())) << button->objectName().toStdString();
     }
     for (QMenu* menu : main().findChildren<QMenu*>()) {
-        std::set<QChar> keys;
-        for (QAction* entry : menu->actions()) {
-            const QChar key = mnemonic(entry->text());
-            EXPECT_FALSE(key.isNull()) << entry->text().toStdString();
-            EXPECT_TRUE(keys.insert(key).second) << entry->text().toStdString();
-        }
+        KeysTaken menuKeys;
+        for (QAction* entry : menu->actions())
+            EXPECT_TRUE(menuKeys.take(entry->text())) << "in the menu " << menu->title().toStdString();
     }
     for (QWidget* window : app->creationOrder())
         for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -148,6 +179,27 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Success when `text` on `ground` has at least the contrast ratio `least`; a failure names both colours.
+testing::AssertionResult readable(const QColor& text, const QColor& ground, double least) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                       << " has a contrast of " << ratio << " to 1, less than " << least;
+}
+
+TEST(AccessibilityMeasures, ContrastFollowsWcagAndAFailureNamesBothColours) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), contrast(Qt::white, Qt::black));
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::white), 1.0);
+    // The two neighbouring greys on either side of 4.5 to 1 on white.
+    EXPECT_TRUE(readable(QColor(0x76, 0x76, 0x76), Qt::white, 4.5));
+    const testing::AssertionResult pale = readable(QColor(0x77, 0x77, 0x77), Qt::white, 4.5);
+    EXPECT_FALSE(pale);
+    const std::string told = pale.message();
+    EXPECT_NE(told.find("#777777"), std::string::npos) << told;
+    EXPECT_NE(told.find("#ffffff"), std::string::npos) << told;
 }
 
 // The picture's mean colour behind `area` (in the picture's own coordinates).
@@ -163,6 +215,19 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+TEST(AccessibilityMeasures, TheColourBehindAnAreaIsTheMeanOfThePictureThere) {
+    QImage halves(4, 2, QImage::Format_RGB32);  // black on the left, white on the right
+    halves.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) halves.setPixelColor(x, y, Qt::black);
+    auto behind = [&halves](const QRect& area) { return averageBehind(halves, area).name().toStdString(); };
+    EXPECT_EQ(behind(QRect(0, 0, 2, 2)), "#000000");
+    EXPECT_EQ(behind(QRect(2, 0, 2, 2)), "#ffffff");
+    EXPECT_EQ(behind(QRect(0, 0, 4, 2)), "#7f7f7f");
+    // What reaches past the picture's edges does not count.
+    EXPECT_EQ(behind(QRect(2, 1, 10, 10)), "#ffffff");
+}
+
 QPalette darkPalette() {
     QPalette dark;
     for (const auto& [role, colour] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
@@ -180,10 +245,12 @@
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     start();
+    int windowsMeasured = 0;
     for (QWidget* window : app->creationOrder()) {
         // Picture has no meta-object of its own, so it is found by its name.
         const auto* picture = dynamic_cast<platform::Picture*>(window->findChild<QWidget*>(QStringLiteral("Image1")));
         if (!picture || picture->picture().isNull()) continue;
+        ++windowsMeasured;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() != window || neverShown(w) || w->isHidden()) continue;
             const std::string where = (window->objectName() + QLatin1Char('.') + w->objectName()).toStdString();
@@ -195,16 +262,16 @@
             // Drawn straight onto the picture: labels (status bar panels too), group box titles, the about text.
             // Bold teal captions are large text: 3 to 1 is enough for them.
             if (qobject_cast<QLabel*>(w) || (group && !group->title().isEmpty())) {
-                EXPECT_GE(contrast(colour(QPalette::WindowText), behind), 3.0) << where;
+                EXPECT_TRUE(readable(colour(QPalette::WindowText), behind, 3.0)) << where;
             } else if (qobject_cast<QPlainTextEdit*>(w)) {
-                EXPECT_GE(contrast(colour(QPalette::Text), behind), 3.0) << where;
+                EXPECT_TRUE(readable(colour(QPalette::Text), behind, 3.0)) << where;
             } else if (qobject_cast<QLineEdit*>(w)) {  // fields draw their own background
-                EXPECT_GE(contrast(colour(QPalette::Text), colour(QPalette::Base)), 4.5)
-                    << where;
+                EXPECT_TRUE(readable(colour(QPalette::Text), colour(QPalette::Base), 4.5)) << where;
             }
         }
     }
     app.reset();
+    EXPECT_GT(windowsMeasured, 0) << "no window showed a background picture, so no text was measured";
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
 }
